Element names are matched exactly today, so "R1 " or " R1" finds nothing when it is given as a voltage or current output, as the frequency input or as the sweep element. Blanks around an element name should not matter in these places, because the user clearly means R1.

Two places look up a sheet element by name, and both compare e->Name() with the given string as it stands. ForEachElement calls visit for each element whose name is equal, and SelectSweepTarget takes the first equal one. Name() is a prefix and a number, such as "R1", so a single blank before or after the given text defeats the comparison. For an output this means that visit is never called, and the name gives no locator. A frequency input keeps its placeholder, and a sweep ends in AnalysisError 201, although the element is on the sheet.

I put the rule in one small helper next to the resolver and use it in both lookups, so an output and a sweep cannot disagree about what counts as the same name. Trimming in the callers is the alternative, but the transient, frequency, export and sweep code all pass names in, and each would have to remember to do it. I also leave out letter case: folding it could make two different prefixes equal, and it would need care with Cyrillic text. The helper looks for a fixed set of ASCII blanks instead of calling std::isspace, so the result does not depend on the locale and no byte of a UTF-8 letter is taken for a blank.

With an element R1 on the sheet, "R1 " currently differs from "R1" in both comparisons and matches nothing. With the helper, wanted becomes "R1" and the element is found. The exact name "R1" passes through the helper unchanged and matches as before. A name of blanks alone becomes an empty string, which equals no element name because every name carries a number. Blanks inside a name stay, so "R 1" is still a different name from "R1".

Tests should check that " R1" and "R1\t" give the same locators as "R1" for voltages, for currents and for the frequency input. They should also check that SelectSweepTarget with "R1 " records the same sheetElementId as with "R1". An all-blank name should still raise AnalysisError 201 for a sweep and give no output locators. The sweep label probably takes its text from the element and not from the given string, but that has to be checked in the sweep code.

@@ -93,6 +93,17 @@
     return true;
 }
 
+// An element name as given, without the blanks around it: " R1" and "R1 " both mean R1. Blanks
+// inside the name stay. The set is spelled out so that no byte of a UTF-8 letter counts as blank.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
 // Resolves output names against the last analysed circuit.
 class OutputResolver {
 public:
@@ -106,8 +117,9 @@
     // The sheet elements that carry the name, each with its working copy (null when
     // the element is not part of the analysed circuit).
     template <class Visit> void ForEachElement(const std::string& name, Visit visit) const {
+        const std::string wanted = WithoutOuterBlanks(name);
         for (const auto& e : scheme_.elements)
-            if (e->Name() == name)
+            if (e->Name() == wanted)
                 visit(*e, WorkingCopy(scheme_, e->id));
     }
 
@@ -443,9 +455,11 @@
     model::RenumberNames(scheme.elements);
 
     const Element* chosen = nullptr;
-    // The first sheet element carrying the name is chosen.
+    // The first sheet element carrying the name is chosen; blanks around the name do not count,
+    // as for the outputs.
+    const std::string wanted = WithoutOuterBlanks(name);
     for (const auto& e : scheme.elements) {
-        if (e->Name() == name) {
+        if (e->Name() == wanted) {
             chosen = e.get();
             break;
         }
